The main window loses the keyboard focus when the player switches to another program or minimizes it and comes back. The focus then sits on the window itself, and space or the arrow keys do nothing until a control is chosen again. Returning should put the focus back on the control that had it, or on the first usable control when there is none or it can no longer take it, including the first time the window is activated. Switching pages or hiding the script options should also move the focus off a control that disappears, so keystrokes do not go to something invisible.

HandleMessage has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three reach OwnWindow::HandleMessage through the default branch. That base function is documented as the default handling plus the scrolling of an oversized client area, so I take it that nothing there looks after the focus. On activation, the default handling of WM_ACTIVATE gives the keyboard focus to the window being activated, unless it is minimized. Here that is the main window itself, not the list or button the player was using.

A real dialog does not have this problem, because the dialog manager saves the focused control on deactivation and restores it later. TForm1 is an ordinary top-level window with child controls, so it gets no such service. It has to do the same work in its own message handler.

There is a second way to lose the focus, in ShowPage. It selects the tab and then shows one page and hides the others, but it never asks whether the focused control is inside a page that is about to disappear. Clicking another tab does not normally give the tab control the focus either, so the focus is left with a control the player no longer sees. SetScriptOptionsVisible has the same weakness: it hides GB143 and three option boxes without looking at the focus.

Take a concrete case. The focus is in LBTracks and the player switches to another program, so the window receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam. On return the message carries WA_ACTIVE, which is 1. Today neither message is examined, the default handling focuses the window, and an arrow key no longer moves the selection in LBTracks. With the change, the first message stores the handle of LBTracks, and the WM_SETFOCUS that follows the second one passes the focus back to it.

The other case is ShowPage(2) while the focus is in a control of pages_[1]. Today the loop hides indexes 0 and 1, shows index 2, and makes no call that moves the focus. With the change, index 0 passes nothing on because the focus is not inside it. At index 1, PassFocusOn finds the focused control inside the page and gives the focus to the tab control before the page is hidden. That is a natural place, since the player has just used the tabs and can go on from there with the keyboard.

I restore the focus on WM_SETFOCUS rather than inside WM_ACTIVATE. The default handling of WM_ACTIVATE sets the focus to the window, so a SetFocus made before it would be overridden. Answering WM_SETFOCUS also covers a restore from the minimized state, where the focus arrives only once the window is open again. The WM_ACTIVATE case therefore only takes its note and still returns what OwnWindow::HandleMessage returns.

Minimizing needs its own hook. Windows may already have taken the focus away by the time the deactivation message arrives, and GetFocus would then give null. So I also take the note on WM_SYSCOMMAND when the command is SC_MINIMIZE, before the default handling acts on it. The low four bits of wParam are used internally by Windows and must be masked off: 0xF022 has to count as SC_MINIMIZE, which is 0xF020. RememberFocus writes only when the focus is on a descendant of the window, so a later WM_ACTIVATE that finds null does not erase the good value.

The noted handle has to live somewhere between the two messages. A member of TForm1 would be the obvious place, but it means touching the class declaration for a detail that only these helpers use. A static variable would be shared by every instance of the window. A window property belongs to exactly one window and keeps the whole matter in this source file. Its cost is that it must be removed before the window is gone, and the WM_DESTROY case is the right moment for that.

The note can be out of date when it is read. The control may have been hidden by a page switch, disabled, or destroyed in the meantime. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled, and otherwise asks GetNextDlgTabItem for the first control that can take the focus. The same path serves the first activation, when no note exists yet. This is a visible difference: the window then starts with a focused control instead of none.

For the script options I pass the focus to CLBProfiles, a control of the same window that stays when the group goes. The view calls SetScriptOptionsVisible, probably mostly during start-up, when none of those boxes has the focus and the check does nothing. It still costs only a few lines and keeps the rule the same in both functions that hide controls. The check is made only when visible is false, because showing controls cannot strand the focus.

Moving the focus should not produce events for the program. Command reports clicks and list picks, and a control that merely gains the focus is neither. A list view may mark a line as focused when it gets the keyboard, but tabbing into it has the same effect already. I would still check that PlayerChange ignores such a change, since that code decides what counts as a pick.

A test should show the window, focus LBTracks, send the deactivation message, set the focus to the window and expect GetFocus to give LBTracks again. A second test should focus a control on one page, call ShowPage for another and expect the tab control to have the focus. A third should note a control, hide its page and then focus the window, expecting a visible, enabled control rather than the noted one. It is also worth pinning down that the focus stays put when ShowPage hides a page that does not contain it.

@@ -4,7 +4,9 @@
  * then runs the first layout, which needs all of them. Control messages reach the window directly
  * or through a page, and Command and Notify translate them into TControlEvent values for OnEvent.
  * Positions are worked out at 96 DPI and scaled when placed, so Layout can be run again whenever
- * the scale or the visible options change.
+ * the scale or the visible options change. The window is no dialog, so it looks after the keyboard
+ * focus itself: it gives the focus back to the control that had it when the player returns, and
+ * moves it away from controls that are about to be hidden.
  */
 #include "gui/win32/MainWindow.h"
 
@@ -82,6 +84,41 @@
     RECT room{};
     GetClientRect(group, &room);
     return room.right - ScaleOf(group)(16);
+}
+
+// The window property that holds the control to focus when the player comes back.
+constexpr wchar_t kFocusProperty[] = L"LastFocus";
+
+// Notes which control of the window has the focus, before the window loses it.
+void RememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    // IsChild also finds the controls inside the pages. It is false for null and for the window
+    // itself, and then the control noted before is kept.
+    if (IsChild(window, focused)) {
+        SetPropW(window, kFocusProperty, focused);
+    }
+}
+
+// Gives the focus to the control noted last, or to the first one that can take it.
+void RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    // The control may have been hidden, disabled or destroyed since, and before the first note
+    // there is none.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    }
+    if (control != nullptr) {
+        SetFocus(control);
+    }
+}
+
+// Moves the focus to `next` if `leaving` or a control inside it has it. To be called before
+// `leaving` is hidden, since the keys would otherwise go to a control nobody sees.
+void PassFocusOn(HWND leaving, HWND next) {
+    HWND focused = GetFocus();
+    if (focused != nullptr && (focused == leaving || IsChild(leaving, focused))) {
+        SetFocus(next);
+    }
 }
 
 // Without LBS_NOTIFY a list box sends no LBN_SELCHANGE, so a list made with `notify` false never
@@ -436,9 +473,15 @@
 void TForm1::ShowPage(int page) {
     // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so calling this from the handler of that
     // notification does not loop.
-    TabCtrl_SetCurSel(Control(PageControl1), page);
+    HWND tabs = Control(PageControl1);
+    TabCtrl_SetCurSel(tabs, page);
     for (std::size_t shown = 0; shown < pages_.size(); ++shown) {
-        ShowWindow(pages_[shown], static_cast<int>(shown) == page ? SW_SHOW : SW_HIDE);
+        const bool visible = static_cast<int>(shown) == page;
+        if (!visible) {
+            // A click on another tab leaves the focus in the old page.
+            PassFocusOn(pages_[shown], tabs);
+        }
+        ShowWindow(pages_[shown], visible ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -446,6 +489,9 @@
     // Set before Layout, which reads it to decide whether the group takes a row.
     scriptOptionsVisible_ = visible;
     for (int id : {GB143, R_SceneryBG, R_WriteKM, r_Stats}) {
+        if (!visible) {
+            PassFocusOn(Control(id), Control(CLBProfiles));
+        }
         ShowWindow(Control(id), visible ? SW_SHOW : SW_HIDE);
     }
     Layout(false);
@@ -554,6 +600,24 @@
             return 0;
         case WM_NOTIFY:
             return Notify(*reinterpret_cast<NMHDR*>(lParam));
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(Handle());
+            }
+            // On activation the default handling focuses the window itself, and WM_SETFOCUS below
+            // passes the focus on to a control.
+            return OwnWindow::HandleMessage(message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus away before WM_ACTIVATE arrives, so it is noted here.
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(Handle());
+            }
+            return OwnWindow::HandleMessage(message, wParam, lParam);
+        case WM_SETFOCUS:
+            // The window has no use for the keyboard; its controls do.
+            RestoreFocus(Handle());
+            return 0;
         case WM_CLOSE:
             // Handled here without DefWindowProcW, so the window is destroyed only by Close, after
             // OnClose has run.
@@ -569,6 +633,8 @@
             }
             return 0;
         case WM_DESTROY:
+            // A window's properties have to be removed before it is gone.
+            RemovePropW(Handle(), kFocusProperty);
             if (OnDestroyed) {
                 OnDestroyed();
             }
